When the clipboard holds an image and no text, the shell settles on a single image type from those its owner offers. If the owner then serves nothing for that type, the paste silently comes to nothing, even though the same picture was on offer in another format. Such a paste should give the page the image in the next offered format that has content. PNG should still come first when it is offered, with the others following in the owner's order. A paste must not go on to another format once the clipboard is known to offer something else.

`Offer` keeps one string, `image_type`, and `offer_of` fills it while it walks the targets. The first plain image type wins, unless "image/png" turns up, which replaces whatever was there. The other image types are forgotten at that point. When a paste asks for the image, `paste_image` requests exactly that one type, and its callback returns if `bytes` is null or `size` is not positive. So a list of targets is reduced to a single chance, and the paste is lost if that chance fails.

An offered target is only a promise. An application may list a format that it converts on demand and then fail to convert it, or it may answer with zero bytes. The clipboard can still hold a perfectly good image in that case. The user presses the paste key and sees nothing happen, with no hint that another format would have worked.

Take an owner that offers "image/png" and "image/jpeg", serves 0 bytes for the PNG and 40000 bytes for the JPEG. At present `image_type` is "image/png", the callback sees `size` equal to 0, and it returns. With the new lines `image_types` holds both names. The first answer is empty, `next()` moves `index` from 0 to 1, and the JPEG is requested. Its 40000 bytes then go to `pasteImage` with the type "image/jpeg".

The order of tries has to preserve what works today. `offer_of` therefore inserts "image/png" at the front of the vector and appends any other type at the back. The front element is always the type that the present code would have chosen, so an owner that serves its first choice gets the same paste as before. For the targets "image/tiff", "image/png", "image/tiff", today's result is "image/png", and the new vector is "image/png" followed by "image/tiff". The repeated name is dropped, because asking twice for a type that has just failed gains nothing.

I considered requesting all the types at once and using the first that has content. That would make the owner encode the picture several times for every paste, although the first type normally suffices, and the answers would then need collecting and ordering. Asking in turn costs nothing extra in the normal case. Decoding the image here and re-encoding it as PNG is another option, but the page is promised the bytes and type as the owner serves them, so I leave the data alone.

Because the tries are asynchronous, the clipboard can change hands between them. If the user copies something else after the PNG fails, a blind request for the JPEG would go to the new owner, which may even be offering text. `Request` therefore carries a copy of the whole `Offer` it started from, and the callback goes on only while the view's current offer equals that copy. A defaulted `operator==` on `Offer` is enough for this. A new owner with an identical offer still passes the comparison, which I accept, since the paste then brings the newer image. The offer itself is also learnt asynchronously, so the check covers changes that the shell already knows about.

Ownership needs some care, because one request now spans several clipboard calls. `paste_image` takes a `std::unique_ptr<Request>`, releases it into `gtk_clipboard_request_contents`, and the callback adopts it again before doing anything else. It is then either moved into the next call or destroyed on return. The atom is computed in its own statement before the call, because the evaluation order of function arguments is unspecified and `request.release()` could otherwise run before `request->type()` is read. The view stays behind the weak pointer, and the callback returns first if the view has gone.

The condition "no text and at least one image type" is written out twice, once where the document is told about the image and once in `on_asked`. Both read the field that is changing, so I put the condition into `Offer` as `image_only()` and use it in both places. The boolean comes out the same as before: the vector is empty exactly when the old string would have been. The document is thus told the same thing as now.

The loop always ends. `next()` increases `index` on each failure and returns false when it reaches the size of `image_types`, so each listed type is asked for at most once per request. An owner that serves nothing for any type still results in no paste, as today. An owner that hangs instead of refusing would probably hold up each try until GTK gives up, so the fallback could arrive late in that case.

A test should use an owner that offers PNG and JPEG, serves an empty PNG, and expects one paste whose file has the JPEG's type and bytes. A second case should serve both and expect the PNG, with no request made for the JPEG. A third should offer a single type and serve nothing, and expect no paste. It is also worth replacing the clipboard's contents with text before the first answer arrives, letting the shell learn the new offer, and checking that no further image type is requested.

@@ -3,9 +3,11 @@
 #include "../gobject_ptr.h"
 #include "user_scripts.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,7 +18,12 @@
 // What the clipboard offers, learnt when its owner changes: a paste key cannot wait for it.
 struct Offer {
     bool text = false;
-    std::string image_type; // "image/png" when offered, else the first other image type
+    // The image types, in the order they are asked for: "image/png" first when offered, then
+    // the others as the owner lists them.
+    std::vector<std::string> image_types;
+
+    bool image_only() const { return !text && !image_types.empty(); }
+    bool operator==(const Offer&) const = default;
 };
 
 struct State {
@@ -47,8 +54,10 @@
         const std::string type = name.get();
         if (!is_plain_image_type(type))
             continue;
-        if (type == "image/png" || offer.image_type.empty())
-            offer.image_type = type;
+        std::vector<std::string>& types = offer.image_types;
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            continue; // listed twice: asking once is enough
+        types.insert(type == "image/png" ? types.begin() : types.end(), type);
     }
     return offer;
 }
@@ -111,45 +120,61 @@
 // starts a JavaScript engine in this process (about 3 MiB), which a run that never copies an
 // image then never needs.
 void tell_offer(WebKitWebView* view, const Offer& offer) {
-    const bool image = !offer.text && !offer.image_type.empty();
+    const bool image = offer.image_only();
     if (std::exchange(state_of(view).told_image, image) == image)
         return;
     run_now(view, image ? "clipboardImage = true;" : "clipboardImage = false;", world);
 }
 
+// A paste waiting for its image: the offer it was made under, and which of the offer's types
+// the owner is being asked for.
 struct Request {
     GWeakPtr<WebKitWebView> view;
-    std::string type;
-    Request(WebKitWebView* view, std::string type) : view(view), type(std::move(type)) {}
+    const Offer offer;
+    gsize index = 0;
+    Request(WebKitWebView* view, const Offer& offer) : view(view), offer(offer) {}
+    const std::string& type() const { return offer.image_types[index]; }
+    // Moves on to the next type offered: false when there is none.
+    bool next() { return ++index < offer.image_types.size(); }
 };
 
-void paste_image(WebKitWebView* view, GtkClipboard* clipboard, const std::string& type) {
+// Asks the owner for the request's type, then for each next one while it serves nothing: the
+// page gets the first that has content.
+void paste_image(GtkClipboard* clipboard, std::unique_ptr<Request> request) {
+    const GdkAtom type = gdk_atom_intern(request->type().c_str(), FALSE);
     gtk_clipboard_request_contents(
-        clipboard, gdk_atom_intern(type.c_str(), FALSE),
-        [](GtkClipboard*, GtkSelectionData* data, gpointer request_data) {
+        clipboard, type,
+        [](GtkClipboard* clipboard, GtkSelectionData* data, gpointer request_data) {
             std::unique_ptr<Request> request(static_cast<Request*>(request_data));
             auto view = request->view.get();
+            if (!view)
+                return;
             gint size = 0;
             const guchar* bytes =
                 data ? gtk_selection_data_get_data_with_length(data, &size) : nullptr;
-            if (!view || !bytes || size <= 0)
-                return; // the owner went away or served nothing: nothing is pasted
+            if (!bytes || size <= 0) {
+                // Another offer by now is not what was pasted: its types are not asked for.
+                if (state_of(view.get()).offer == request->offer && request->next())
+                    paste_image(clipboard, std::move(request));
+                return;
+            }
             GCharPtr encoded(g_base64_encode(bytes, gsize(size)));
             GVariantDict arguments;
             g_variant_dict_init(&arguments, nullptr);
             g_variant_dict_insert(&arguments, "bytes", "s", encoded.get());
-            g_variant_dict_insert(&arguments, "type", "s", request->type.c_str());
+            g_variant_dict_insert(&arguments, "type", "s", request->type().c_str());
             call_in_page(view.get(), "pasteImage(bytes, type);", g_variant_dict_end(&arguments),
                          world);
         },
-        new Request(view, type));
+        request.release());
 }
 
 // The shell's world held a paste for the image.
 void on_asked(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer view) {
     const State& state = state_of(view);
-    if (!state.offer.text && !state.offer.image_type.empty())
-        paste_image(WEBKIT_WEB_VIEW(view), state.clipboard, state.offer.image_type);
+    if (state.offer.image_only())
+        paste_image(state.clipboard,
+                    std::make_unique<Request>(WEBKIT_WEB_VIEW(view), state.offer));
 }
 
 } // namespace
